The test cases for the Q code of a dragged handle identify the handle by a bare 1 or 2, and the test casts that number to a handle before calling HandleQ. A reader has to look up which number means left, and a wrong number would still compile. These cases should state the left or right handle by name, with the same positions and expected codes.

The handleQ_data table declares its handle column as int, and every row starts with a 1 or a 2. The handleQ test fetches that int and turns it into the real type with Handle(handle) on its way into HandleQ. The meaning of the numbers lives in the Handle enum of CurveDrag.h, where LeftHandle is 1 and RightHandle is 2. The rows therefore repeat the enum's values by hand. Most of the row names do say left or right, but nothing ties a row's name to its number.

The cast also hides mistakes. A row written with 3 would compile, and Handle(3) would reach HandleQ as a value that matches no enumerator. The smallest remedy would be to keep the int column and write int(LeftHandle) in the rows, but that only adds a second conversion next to the first. I prefer to make the column hold CurveDrag::Handle itself. The rows can then use LeftHandle and RightHandle directly, the fetch yields the type that HandleQ takes, and the cast goes away. The using directive for CurveDrag already makes the enumerators available without a prefix.

QTest columns need a type known to the meta-type system, and so far the file registers just CurveDrag::Move for that purpose. Handle needs the same Q_DECLARE_METATYPE line, placed beside the existing one and at global scope, because the macro specialises a Qt template. The comment above it speaks of Move alone, so it has to cover both types. In addColumn and QFETCH I spell the type as CurveDrag::Handle, which matches the qualified name in the registration.

No expected result moves. The row "left, 50 px beyond the text" holds 1, 240.0 and 100.0 today, so the test calls HandleQ with Handle(1), the point at 300.0, x at 240.0 and a text width of 10.0, and it expects 100.0. With LeftHandle in the row the arguments are identical, since LeftHandle is the enumerator with the value 1. Likewise "largest code" passes 2 with 457.5 today and expects 295.0; RightHandle gives the same call. The row names, positions and codes all stay, so the table still pins down the fractional code 100.5, the low bound of 4.0 and the high bound of 295.0.

Typed rows also make a slip easier to catch. QTest checks the type of each value against its column, so a bare number in the handle column should fail when the table is built instead of being cast silently. I leave the press tests out of this: Press takes its handle state as int&, so plain integers are the natural form there, and converting them would probably bring casts back in. No extra case is needed, because the existing rows already exercise both handles, and their passing unchanged is the check that matters.

@@ -14,8 +14,9 @@
 
 using namespace CurveDrag;
 
-// Registers Move so it can be a QTest column.
+// Registers Move and Handle so they can be QTest columns.
 Q_DECLARE_METATYPE(CurveDrag::Move)
+Q_DECLARE_METATYPE(CurveDrag::Handle)
 
 namespace {
 // Non-finite inputs for the hit test and the value limits.
@@ -125,26 +126,26 @@
     // The rows fit code = 2 × (pixels from the point beyond the text width), held within 4 to 295.
     // 360 is 60 − 10 = 50 beyond, giving 100; 360.25 gives 100.5, and 457.5 gives 147.5 × 2 = 295.
     // The left handle measures leftwards, so moving it past the point falls to the lowest code.
-    QTest::addColumn<int>("handle");
+    QTest::addColumn<CurveDrag::Handle>("handle");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("code");
-    QTest::newRow("right, 50 px beyond the text") << 2 << 360.0 << 100.0;
-    QTest::newRow("left, 50 px beyond the text") << 1 << 240.0 << 100.0;
-    QTest::newRow("half pixel stays fractional") << 2 << 360.25 << 100.5;
-    QTest::newRow("right onto the point") << 2 << 300.0 << 4.0;
-    QTest::newRow("left past the point") << 1 << 400.0 << 4.0;
-    QTest::newRow("right far out") << 2 << 900.0 << 295.0;
-    QTest::newRow("left far out") << 1 << -500.0 << 295.0;
-    QTest::newRow("smallest code") << 2 << 312.0 << 4.0;
-    QTest::newRow("largest code") << 2 << 457.5 << 295.0;
+    QTest::newRow("right, 50 px beyond the text") << RightHandle << 360.0 << 100.0;
+    QTest::newRow("left, 50 px beyond the text") << LeftHandle << 240.0 << 100.0;
+    QTest::newRow("half pixel stays fractional") << RightHandle << 360.25 << 100.5;
+    QTest::newRow("right onto the point") << RightHandle << 300.0 << 4.0;
+    QTest::newRow("left past the point") << LeftHandle << 400.0 << 4.0;
+    QTest::newRow("right far out") << RightHandle << 900.0 << 295.0;
+    QTest::newRow("left far out") << LeftHandle << -500.0 << 295.0;
+    QTest::newRow("smallest code") << RightHandle << 312.0 << 4.0;
+    QTest::newRow("largest code") << RightHandle << 457.5 << 295.0;
 }
 
 void TestCurveDrag::handleQ()
 {
-    QFETCH(int, handle);
+    QFETCH(CurveDrag::Handle, handle);
     QFETCH(double, x);
     QFETCH(double, code);
-    QCOMPARE(HandleQ(Handle(handle), 300.0, x, 10.0), code);
+    QCOMPARE(HandleQ(handle, 300.0, x, 10.0), code);
 }
 
 // The point's number at pixel (100, 50), 20 x 18; the handles, 11 x 9, 30 pixels to each side.
